The services test child trusts its command line too much. A mistyped number is silently turned into some other value: a use count of 4294967296 is stored as 0, and a `bump` hold of "abc" means no hold at all, so a locking test can pass without testing anything. The child also makes the registry, which creates the Services key, before it looks at more than the argument count being at least two. A command line that fits none of the documented commands, or has a malformed or out-of-range number, should exit with 2, print no step lines and leave the registry untouched.

The child reads its three numeric arguments with functions that cannot report failure. The use count goes through `strtoul` with a null end pointer and is then cast to `uint32_t`, the persistent argument goes through `atoi` and is cast to `int16_t`, and the hold time of `bump` goes from `atoi` straight into `sleep_for`. Text that is not a number becomes 0, trailing text is dropped, and a value too wide for its target loses its high bits in the cast.

Some inputs show the effect. `add Foo 4294967296 0` stores a use count of 0, because `unsigned long` has 64 bits here and the cast keeps the low 32. `add Foo 0 65536` passes 0 as persistent, so the record is volatile although the argument is not 0. `add Foo 1x 1` stores a use count of 1. In each case the child goes on to call `Add` and reports its code as if the request had been sound.

The hold time matters most. `FindForUpdate` leaves the calling thread holding the cross-process mutex until `Update`, and a test uses `bump` with a hold to keep that mutex busy while another process tries to obtain it. `bump Foo abc` finds the record, says "held", sleeps for 0 ms and updates at once. A test that depends on the two processes overlapping then probably still passes, but it has not tested the contention it was written for. A negative value such as -5 also returns from `sleep_for` immediately.

The second half of the problem is the order of the steps. The only check ahead of `ServicesRegistry::New` is `argc < 2`, and `New` creates the Services key when it is missing and creates or opens the mutex. A misspelt command therefore changes the machine's store before anything can refuse it. A process that is going to reject its arguments should do so before it has side effects, and that holds for the numbers as much as for the command's name.

I will therefore read the whole command line first, in `ReadRequest`, which fills a small `Request` with the use count, the persistent value and the hold time. `main` returns 2 when it fails, before the registry is made. The alternative is to check each number in the branch that uses it. That looks smaller, but the registry already exists by then, and for `bump` the check would have to be placed ahead of `FindForUpdate` to avoid leaving with the mutex held. One function that settles everything up front avoids both problems.

For the numbers I prefer a short digit loop, `ParseNumber`, to `strtoul` with an end pointer and `errno`. `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge value without reporting an error, so I would need extra checks around it anyway. The loop accepts digits only, refuses an empty text, and compares the value with the caller's maximum after each digit. The accumulator is a `uint64_t` that never exceeds a 32-bit maximum before the next multiplication by 10, so it cannot overflow however long the text is.

The maxima follow the types that receive the values. The use count and the hold time may be up to `UINT32_MAX`, and persistent up to `INT16_MAX`, since `Add` takes an `int16_t`. The contract only gives a meaning to persistent 1, but I do not narrow the argument to 0 and 1, because a test may want to see what `Add` does with another value. Negative numbers are now refused. A test that wants the largest use count writes 4294967295, which gives the same stored value that "-1" gives today.

With the new lines, `add Foo 4294967296 0`, `add Foo 0 65536`, `add Foo 1x 1`, `bump Foo abc` and `bump Foo -5` all exit with 2, with nothing on stdout and no registry made. `add Foo 3 1` still stores a use count of 3 as persistent, and `bump Foo 200` still holds for 200 ms. A number with leading zeros, such as 007, is still read as decimal 7.

`ReadRequest` also checks the argument count of each command: five for `add`, four for `bump`, three for `count` and `hang`, counting the program name. `list` takes no arguments of its own, and I let it ignore anything after it rather than start refusing a call that does no harm. The comment at the top of the file has to state the number format, the limits, exit code 2 and the leniency of `list`, because whoever writes a test reads the commands there.

A test should run the child on a machine without a Services key, with an unknown command and with a malformed number, and check for exit code 2, empty stdout and a key that is still missing. It should also pin the boundaries: 4294967295 is accepted as a use count and 4294967296 is refused, and 32767 is accepted as persistent and 32768 is refused. An empty number should be refused too.

@@ -6,6 +6,9 @@
 //   bump NAME MS                  find-for-update, hold MS ms, use count + 1, update
 //                                                         -> "held", "updated CODE"
 //   hang NAME                     find-for-update and never let go -> "held"
+// USECOUNT and MS are decimal digits up to 4294967295, PERSISTENT up to 32767. A command line
+// that fits none of these exits with 2, says nothing and leaves the registry untouched; list
+// ignores whatever follows it.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -36,10 +39,53 @@
   return 0;
 }
 
+// The numbers of the command line; those the command does not take stay 0.
+struct Request {
+  uint32_t use_count = 0;
+  int16_t persistent = 0;
+  uint32_t hold_ms = 0;
+};
+
+// Reads a text of decimal digits only, worth at most `max`. False, leaving *value unchanged, for
+// any other text (empty, signed, with spaces or trailing characters, too large).
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Whether the command line is one of the documented commands; its numbers go to *request.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  if (argc < 2) return false;
+  const char* command = argv[1];
+  if (strcmp(command, "add") == 0) {
+    uint32_t persistent = 0;
+    if (argc != 5 || !ParseNumber(argv[3], UINT32_MAX, &request->use_count) ||
+        !ParseNumber(argv[4], INT16_MAX, &persistent)) {
+      return false;
+    }
+    request->persistent = static_cast<int16_t>(persistent);
+    return true;
+  }
+  if (strcmp(command, "bump") == 0) {
+    return argc == 4 && ParseNumber(argv[3], UINT32_MAX, &request->hold_ms);
+  }
+  if (strcmp(command, "count") == 0 || strcmp(command, "hang") == 0) return argc == 3;
+  return strcmp(command, "list") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Settled before the registry is made, since making it creates the Services key.
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) return 2;
   uint32_t code = 0;
   std::unique_ptr<ServicesRegistry> registry(ServicesRegistry::New(&code));
   if (!registry) {
@@ -52,9 +98,9 @@
   if (strcmp(command, "add") == 0 && argc == 5) {
     TestRecordSpec spec;
     spec.name = argv[2];
-    spec.use_count = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+    spec.use_count = request.use_count;
     SMNtServiceSummary* summary = SMNtServiceSummary::New(NewTestRecord(spec), &code);
-    Say("add %08x", registry->Add(summary, static_cast<int16_t>(atoi(argv[4]))));
+    Say("add %08x", registry->Add(summary, request.persistent));
     delete summary;
     return 0;
   }
@@ -87,7 +133,7 @@
     if (hang) {
       for (;;) pause();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[3])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(request.hold_ms));
     ++summary->GetRecord(nullptr)->useCount;
     Say("updated %08x", registry->Update(position, summary));
     delete summary;
